The region coverage test for the n-dimensional block loop only looks at which elements are visited. A walk that moves the wrong dimension fastest, or hands out blocks smaller than the increment allows, can still satisfy it. Nothing checks where a complete walk leaves the current corner either. Please make the coverage cases also pin the visiting order, the extents of the blocks and the finishing position. Add a small three-dimensional walk, written out in full, in which one step carries through two dimensions. Readers rely on these properties when they process files block by block.

The coverage test puts the elements of the blocks that walk returns into the visits map, and its comment states what passes: each element visited exactly once and none outside the region. A map of elements has no memory of the order in which they arrived or of the block that brought them. So the test proves that the blocks tile the region, but not that the tiling is the one the loop promises. The header says more than that: the last dimension is fastest, a block has the extents of increment cut short at end, and dimension 0 is never reset.

Take the region from {0, 1, 2} to {2, 3, 5} with increment {1, 2, 2}. The right walk starts its blocks at {0, 1, 2}, {0, 1, 4}, {1, 1, 2} and {1, 1, 4}. Suppose a faulty walk moved the first dimension fastest and gave {0, 1, 2}, {1, 1, 2}, {0, 1, 4} and {1, 1, 4}. Both produce the same 12 elements once each, so a check on the map alone accepts both. If consecutive start corners are compared, the faulty walk fails at its second pair, because {1, 1, 2} is not less than {0, 1, 4}.

Extents have the same gap. For a region from {0} to {10} with increment {3}, the blocks should start at 0, 3, 6 and 9 with counts 3, 3, 3 and 1. A loop that crept along one element at a time with count 1 would still visit each of the 10 elements once. Comparing each count with the smaller of the increment and the distance to end exposes it at the first block, where 3 is expected and 1 is found. I write that minimum as a conditional expression, since it is needed only once.

For the order I can use operator< on std::vector, which compares lexicographically. When the last index moves fastest and carries into earlier ones, each start corner is lexicographically greater than the one before it, whatever the number of dimensions. That is simpler than computing the expected corners with a second odometer in the test, which could repeat the same mistake as the code under test. I make this an ASSERT_LT rather than an EXPECT_LT: a walk that stands still runs up to the limit of 10000 blocks, and a failure for each pair would bury the useful one.

The finishing position is not available from walk at present, because current is a local vector and only blocks is returned. I could rewrite the loop in the test, but then two copies of the documented walk would have to agree. An optional pointer, stopped_at, is smaller. It defaults to null, so calls with three arguments keep their meaning. I put it before limit so that a test can ask for the corner without repeating the limit. This changes the position of limit, but walk is local to this file, and its calls probably all rely on the default.

The check on that corner needs care in dimension 0. With increment {3} over {0} to {10}, adding 3 to the last start gives 12, not 10, and the header only says that current has passed end. I therefore require at least end[0] there. The later dimensions must be back at their start exactly, because the last carry resets them.

General properties are good at catching faults but poor at showing the intended result, so I also want one walk written out. The region above suits that: from {0, 1, 4} the last dimension reaches 6 and wraps to 2, the middle one reaches 3 and wraps to 1, and the first becomes 1. One step thus carries twice, and the two wrapped dimensions have nonzero starts, so resetting to 0 instead of start would be noticed. Its last dimension also gives cut blocks of width 1. The walk should finish at {2, 1, 2}.

The existing element checks stay as they are, since order and extents alone do not replace them. The comment above the coverage test has to change, because it describes the element counts as the whole condition for passing.

@@ -20,9 +20,10 @@
 };
 
 // Runs the documented walk and records every block; stops after limit blocks
-// so that a walk that never ends fails instead of hanging.
+// so that a walk that never ends fails instead of hanging. When stopped_at is given, it receives
+// the value current has when the walk is over.
 std::vector<Block> walk(std::vector<long> start, std::vector<long> end, std::vector<long> increment,
-                        size_t limit = 10000) {
+                        std::vector<long> *stopped_at = nullptr, size_t limit = 10000) {
     int ndims = static_cast<int>(start.size());
     std::vector<long> current(ndims), count(ndims);
     std::vector<Block> blocks;
@@ -37,6 +38,7 @@
         blocks.push_back({current, count});
         nd_increment_loop(current.data(), start.data(), increment.data(), end.data(), ndims);
     }
+    if (stopped_at != nullptr) *stopped_at = current;
     return blocks;
 }
 
@@ -60,9 +62,23 @@
     EXPECT_TRUE(nd_end_of_loop(current, end, 2));
 }
 
+TEST(VornLoopCounter, OneStepCarriesThroughSeveralDimensions) {
+    // Trace: from {0, 1, 4} the last dimension becomes 6 and wraps to 2, the middle one becomes 3
+    // and wraps to 1, and the first one becomes 1. Wrapping goes back to start, not to 0.
+    std::vector<long> stopped_at;
+    std::vector<Block> blocks = walk({0, 1, 2}, {2, 3, 5}, {1, 2, 2}, &stopped_at);
+    std::vector<Block> expected = {{{0, 1, 2}, {1, 2, 2}},
+                                   {{0, 1, 4}, {1, 2, 1}},
+                                   {{1, 1, 2}, {1, 2, 2}},
+                                   {{1, 1, 4}, {1, 2, 1}}};
+    EXPECT_EQ(blocks, expected);
+    EXPECT_EQ(stopped_at, (std::vector<long>{2, 1, 2}));
+}
+
 // Every element of every block is counted in a map. The walk passes only if each element of the
-// region is visited exactly once and none lies outside it. The cases include increments larger
-// than the region and a negative start.
+// region is visited exactly once and none lies outside it, if the blocks come in odometer order
+// with their full extents, and if current ends past the region. The cases include increments
+// larger than the region and a negative start.
 TEST(VornLoopCounter, BlocksCoverEveryElementOfTheRegionOnce) {
     const struct {
         std::vector<long> start, end, increment;
@@ -76,7 +92,22 @@
     };
     for (const auto &c : cases) {
         std::map<std::vector<long>, int> visits;
-        for (const Block &block : walk(c.start, c.end, c.increment)) {
+        std::vector<long> stopped_at;
+        const std::vector<Block> blocks = walk(c.start, c.end, c.increment, &stopped_at);
+        // With the last dimension fastest, the start corners ascend lexicographically. A walk that
+        // stands still fails here once instead of once per block.
+        for (size_t i = 1; i < blocks.size(); ++i)
+            ASSERT_LT(blocks[i - 1].start, blocks[i].start);
+        // The last step takes dimension 0 to its end or beyond and resets the later ones.
+        EXPECT_GE(stopped_at[0], c.end[0]);
+        for (size_t d = 1; d < c.start.size(); ++d)
+            EXPECT_EQ(stopped_at[d], c.start[d]);
+        for (const Block &block : blocks) {
+            // A block has the extents of the increment, cut short only at end.
+            for (size_t d = 0; d < c.start.size(); ++d) {
+                const long left = c.end[d] - block.start[d];
+                EXPECT_EQ(block.count[d], c.increment[d] < left ? c.increment[d] : left);
+            }
             // Enumerate the elements of the block.
             std::vector<long> index = block.start;
             size_t n = index.size();
